The hand-built LZW streams checked against giftopnm hold only one accepted case, and every code in it stands for a single pixel. The decoder's string handling, including a code that names the entry it completes itself, is never pinned down there, and interlaced frames are not tried with such streams. The expected pixels are also tied to that one case. Please have the test cover accepted streams made of string codes, at small code sizes, through a full table and with interlacing, each checked against its own expected pixels as well as giftopnm. The existing refusals must stay checked.

The test builds its deferred-clear stream with a local lambda, `code`, which records a code at the current width and pushes the same number into `deferredPixels`. That works only because all codes passed to it are below 256, where a code and a pixel are the same thing at code size 8. The comment above it says as much.

The consequence is that the one accepted stream fills a 4096-entry table and then never uses an entry from it. Codes of 12 bits are read, but all of them name a root. A decoder that stored wrong prefixes, lost the first byte of a string or copied a string from the wrong place in the output would still produce the right picture here. String handling is the core of LZW, so this is the gap I want to close.

The case table has a second limit. The pixel loop runs over `deferredPixels` with a fixed width of 64 for any case whose `ours` flag is true, and its comment admits that another accepted case would need its own list. So I cannot simply append a stream to `cases`: it would be compared with the deferred-clear picture.

A small example shows why the lambda cannot be stretched. Take code size 2, where 4 is the clear code, 5 is the end code and the first free entry is 6. After a clear, the codes 1, 6, 7 stand for one, two and three pixels, all of value 1, because 6 and 7 each name the entry being completed at that moment. The present lambda would record the pixels 1, 6, 7, so three pixels instead of six and two of the values wrong. It would also write the codes at 9 bits, since its width starts at 9.

The way out is a helper that keeps the table as a decoder keeps it. I call it `CodeScript`. It holds the string of every entry, writes each code at the width in force and appends the whole string to its pixels. With the example above it yields six pixels of value 1. The codes 1, 6 and 7 go out at 3 bits, and the next code has 4 bits, because the table then holds 8 entries.

I consider using `GifLzwEncode` for the new streams instead, since the file already calls it for the truncated data. That encoder clears as soon as the table is full, so it never gives string codes read from a frozen table. A mistake shared by encoder and decoder could also cancel out. An independent model in the test, with giftopnm as a second opinion, avoids both problems.

The rule for growth has to stay exactly as it is for the deferred-clear stream. The first code after a clear adds nothing, each later code adds one entry until there are 4096, and the width goes up when the entry count reaches the power of two, with 12 bits as the ceiling. In `CodeScript` the table size plays the part of `next`: it starts at 258 for code size 8. The clear code is still written at the old width before the width is reset. The 4000 codes, the clear and the 96 codes after it therefore come out as they do now, with the same 4096 pixels.

The delicate case is a code equal to the table size. Its entry is the previous string followed by that string's own first pixel, so the helper must not look the code up before the entry exists. It completes the entry first and reads the string afterwards, which serves ordinary codes as well. The strict decoder's documented rule is to refuse a code beyond the next free entry, so a code that equals it has to be accepted.

The first new stream is built from nothing but that case. It sends pixel 1 and then 62 codes that each name the entry they complete, which gives strings of 1 to 63 pixels and 2016 pixels in total. After a clear it does the same with pixel 2. The result is 4032 pixels, or 64 rows of 63, with the upper half 1 and the lower half 2. The width climbs from 3 to 7 bits on the way, so the middle clear code also tests the return to the starting width from a width other than 12.

The second stream draws codes from the whole table at code size 3, with a fixed seed so that it is the same in each run. A draw of 8 or 9 is skipped, because those are the clear and end codes. The table needs 4087 codes to fill, and 5000 draws lose only a handful to the skipping, so a good number of string codes follow once it is frozen. I assert that the table is full, because otherwise the stream would quietly stop testing what it is there for. The total length depends on the strings drawn, so single-pixel codes pad it to whole rows of 64.

That stream serves two cases, once in plain row order and once as an interlaced frame. `RawFrame` already takes an interlaced argument that this loop does not pass. The pixels a script collects are in coding order, which for an interlaced frame is not picture order: coded pixel 64 belongs at (0, 8) and not at (0, 1). I therefore collect the decoded picture in natural order and run it through `test::InterlaceRows` before comparing. The file's support code documents that function as giving the pass order.

In the case table the expected pixels can replace the `ours` flag. A case with pixels must be accepted, and a case without any must be refused. The new `interlaced` member takes the place `ours` had, so the `false` at the end of the two refused cases now says that they are not interlaced, and their empty pixel list marks the refusal. I state this in a comment on the struct, since the meaning of that `false` changes.

The comparison gets a little stricter on the way. Width and height are asserted before any pixel is collected for the comparison with the expected ones, so a frame of the wrong size fails there by its size and not through black pixels outside the buffer. The comparison with giftopnm stays, and it still counts only for streams that must be accepted. The failing index is still printed, now as a position in coding order, which points more directly at the code that went wrong.

I leave out streams with codes beyond the next free entry. The LZW header says `GifLzwDecode` treats them as a failure, but how the reader turns that into its result after some pixels have been decoded would have to be checked first. All new streams are well formed, so any GIF decoder has to read them, and the two code size refusals keep their place and their outcome.

@@ -1,6 +1,7 @@
 // The GIF reader on streams built in the test: frame choice and the frame fields, graphic control
 // and transparency, storage by table and mode, interlacing, comments, header-only reads, odd
-// block structure; code streams the LZW decoder must take or refuse, against giftopnm.
+// block structure; code streams the LZW decoder must take or refuse, against giftopnm and against
+// the pixels their codes stand for.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,63 @@
     }
 }
 
+// The codes of one frame with the pixels they stand for. The table grows as a decoder's does, so
+// each code goes out at the width a decoder reads it with, and a string code gives its whole string.
+class CodeScript {
+public:
+    explicit CodeScript(int32_t codeSize) : codeSize_(codeSize), width_(codeSize + 1) { Clear(); }
+
+    void Clear() {
+        // The clear code itself still has the old width; the return to the starting width applies
+        // from the code after it.
+        codes_.push_back({1 << codeSize_, width_});
+        width_ = codeSize_ + 1;
+        // The entries of the clear and the end code stay empty; neither may be passed to Code.
+        table_.assign((size_t(1) << codeSize_) + 2, std::vector<uint8_t>());
+        for (size_t i = 0; i < size_t(1) << codeSize_; ++i) table_[i].assign(1, uint8_t(i));
+        prev_.clear();
+    }
+
+    void Code(int32_t c) {
+        codes_.push_back({c, width_});
+        // The first code after a clear adds no entry, each later one does until the table is full:
+        // the string before it and the first pixel of its own. A code that names this very entry
+        // starts with the same pixel as the string before it.
+        if (adds()) {
+            const bool own = size_t(c) == table_.size();
+            const uint8_t pixel = own ? prev_[0] : table_[size_t(c)][0];
+            prev_.push_back(pixel);
+            table_.push_back(prev_);
+            // Growth stops at 12 bits.
+            if (table_.size() == size_t(1) << width_ && width_ < 12) ++width_;
+        }
+        prev_ = table_[size_t(c)];
+        pixels_.insert(pixels_.end(), prev_.begin(), prev_.end());
+    }
+
+    bool Full() const { return table_.size() == 4096; }
+    // The next code must lie below this: the entries so far and the one that code would complete.
+    int32_t Limit() const { return int32_t(table_.size()) + (adds() ? 1 : 0); }
+    const std::vector<uint8_t>& Pixels() const { return pixels_; }
+
+    // The image data of the codes so far, closed by an end code.
+    std::vector<uint8_t> Data() const {
+        std::vector<std::pair<int32_t, int32_t>> codes = codes_;
+        codes.push_back({(1 << codeSize_) + 1, width_});
+        return test::PackGifCodes(codeSize_, codes);
+    }
+
+private:
+    bool adds() const { return !prev_.empty() && !Full(); }
+
+    int32_t codeSize_;
+    int32_t width_;
+    std::vector<std::pair<int32_t, int32_t>> codes_;
+    std::vector<std::vector<uint8_t>> table_;
+    std::vector<uint8_t> prev_;  // the string of the last code, empty after a clear
+    std::vector<uint8_t> pixels_;
+};
+
 // Hand-built code streams in a one-frame GIF, decoded by us and by giftopnm.
 TEST(GifReader, CodeStreamsAgainstGiftopnm) {
     ZV_REQUIRE_TOOL("giftopnm");
@@ -284,46 +342,48 @@
     // compared with the codes.
     std::vector<TRGB> gray;
     for (int i = 0; i < 256; ++i) gray.push_back(CreateRGB(uint8_t(i), uint8_t(i), uint8_t(i)));
-    // A table that fills and is cleared only later (deferred clear), at code size 8.
-    std::vector<std::pair<int32_t, int32_t>> codes = {{256, 9}};
-    // The codes passed below are under 256 and stand for one pixel each, so the list of codes is
-    // also the expected picture.
-    std::vector<uint8_t> deferredPixels;
-    int32_t width = 9, next = 258;
-    bool first = true;
-    auto code = [&](int32_t c) {
-        codes.push_back({c, width});
-        deferredPixels.push_back(uint8_t(c));
-        if (first) {
-            first = false;
-            return;
-        }
-        // The first code after a clear adds no entry, each later one does. From 258 it takes 254
-        // entries to reach 512, so the 255th code is the last of 9 bits and the next has 10.
-        // Growth stops at 12 bits.
-        if (next < 4096 && ++next == (1 << width) && width < 12) ++width;
-    };
+    // A table that fills and is cleared only later (deferred clear), at code size 8. The codes are
+    // under 256 and stand for one pixel each.
+    CodeScript deferred(8);
     // The table is full after 3839 codes: the first, then 3838 that add entries. The other 161 are
     // written at 12 bits and add nothing.
-    for (int i = 0; i < 4000; ++i) code((i * 13) % 256);
-    // The clear code itself still has the old width; the return to 9 bits applies from the code
-    // after it.
-    codes.push_back({256, width});
-    width = 9;
-    next = 258;
-    first = true;
+    for (int i = 0; i < 4000; ++i) deferred.Code((i * 13) % 256);
+    deferred.Clear();
     // These 96 codes bring the total to 4096 pixels, exactly 64 rows of 64.
-    for (int i = 0; i < 96; ++i) code(i);
-    codes.push_back({257, width});
-    const int32_t w = 64, h = int32_t(deferredPixels.size()) / 64;
+    for (int i = 0; i < 96; ++i) deferred.Code(i);
+
+    // After its first code each run names the entry that the code itself completes, so the strings
+    // are 1 to 63 pixels long: 2016 pixels to a run, and 64 rows of 63 for the two.
+    CodeScript own(2);
+    for (int i = 0; i < 63; ++i) own.Code(i == 0 ? 1 : own.Limit() - 1);
+    own.Clear();
+    for (int i = 0; i < 63; ++i) own.Code(i == 0 ? 2 : own.Limit() - 1);
+
+    // Codes drawn from the whole table, on past the point where it is full. At code size 3 the
+    // clear code is 8 and the end code 9.
+    CodeScript drawn(3);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        const int32_t c = int32_t(rng() % uint32_t(drawn.Limit()));
+        if (c != 8 && c != 9) drawn.Code(c);
+    }
+    ASSERT_TRUE(drawn.Full());
+    // Single pixels complete the last row.
+    while (drawn.Pixels().size() % 64 != 0) drawn.Code(0);
+    const int32_t drawnRows = int32_t(drawn.Pixels().size() / 64);
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
         int32_t w, h;
-        bool ours;
+        bool interlaced;
+        // What the codes stand for, in coding order; empty where this reader must refuse the stream.
+        std::vector<uint8_t> pixels = {};
     };
     const Case cases[] = {
-        {"deferred clear", test::PackGifCodes(8, codes), w, h, true},
+        {"deferred clear", deferred.Data(), 64, 64, false, deferred.Pixels()},
+        {"codes naming their own entry", own.Data(), 63, 64, false, own.Pixels()},
+        {"codes from the whole table", drawn.Data(), 64, drawnRows, false, drawn.Pixels()},
+        {"codes from the whole table, interlaced", drawn.Data(), 64, drawnRows, true, drawn.Pixels()},
         // GIF89a puts the least code size at 2; giftopnm takes 1 as well, this reader refuses it.
         {"code size 1", {1, 1, 0x44, 0}, 2, 1, false},
         {"code size 10", {10, 2, 0x00, 0x04, 0}, 2, 1, false},
@@ -331,7 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GifBuilder g(c.w, c.h, gray);
-        g.RawFrame(c.w, c.h, c.data);
+        g.RawFrame(c.w, c.h, c.data, c.interlaced);
         const std::vector<uint8_t> file = g.Finish();
         test::WriteFile(dir.file("t.gif"), file);
         test::PamImage ref;
@@ -340,15 +400,21 @@
         ReadGif(file, r);
         // giftopnm's verdict counts only where this reader must accept the stream, as the two may
         // differ on what they refuse.
-        EXPECT_EQ(!r.aborted, c.ours);
-        if (c.ours) {
+        const bool ours = !c.pixels.empty();
+        EXPECT_EQ(!r.aborted, ours);
+        if (ours) {
             ASSERT_TRUE(theirs);
             EXPECT_EQ(test::CompareToRef(r.bitmap, ref, false), "");
-            // The expected pixels belong to the deferred clear case, the one case marked as
-            // accepted. Another accepted case would need its own list.
-            for (size_t i = 0; i < deferredPixels.size(); ++i) {
-                ASSERT_EQ(r.bitmap.GetPixel(int32_t(i % 64), int32_t(i / 64)).r, deferredPixels[i]) << i;
+            ASSERT_EQ(r.bitmap.Width(), c.w);
+            ASSERT_EQ(r.bitmap.Height(), c.h);
+            std::vector<uint8_t> got;
+            for (int32_t y = 0; y < c.h; ++y) {
+                for (int32_t x = 0; x < c.w; ++x) got.push_back(r.bitmap.GetPixel(x, y).r);
             }
+            // The picture is in natural row order, the expected pixels in the order of the passes.
+            if (c.interlaced) got = test::InterlaceRows(got, c.w, c.h);
+            ASSERT_EQ(got.size(), c.pixels.size());
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], c.pixels[i]) << i;
         }
     }
 
